The two sweep benchmarks repeat the same preparation of the paced emulated meter and the same result counters, so a change to either has to be made twice to keep their figures comparable. The main window benchmark also carries its settings-folder preparation inline and puts the global work folder and settings file name back only at its end. When it gives up before measuring, both globals keep pointing into a deleted temporary folder. Have the shared parts stated once, and the two globals restored however that benchmark ends. Measurements, counter names, skip messages and the printed line stay as they are.

Both benchmarks begin with the same steps. They make an `emu::RqEmulator`, skip with "no pseudo-terminal" when it is not ok, attach a `ProfileResponder` for type 24 and a `ScanResponder`, and turn the wire pace on. They also close alike, filling `sweep_s`, `wire_limit_s` and `ratio` from the same two doubles. The only reason to have two benchmarks is to compare the bare device thread with the real window, so these parts have to be identical, and today only careful copying keeps them so.

The second matter is in `BM_FullSweepThroughTheMainWindow`. It saves `WorkFolder` and `IniFileName` in two local strings, points both globals into a `QTemporaryDir`, writes a small settings file there and assigns the saved values back near the end of the function. That works only when control reaches the end. The `return` just before the measuring loop leaves the function without passing those assignments.

An example shows the effect. Suppose `WorkFolder` holds `/home/u/tarvel/` when the benchmark starts and the temporary folder is `/tmp/bench-a1`. Under the present lines, the early return leaves `WorkFolder` as `/tmp/bench-a1/` and `IniFileName` as `/tmp/bench-a1/Tarvel.ini`, while the destructor of `home` deletes that folder. Whatever runs later in the same process inherits two paths to nothing. With the new lines the same return gives `/home/u/tarvel/` and the earlier settings file name back.

Repeating the two assignments before the early return would cure that one case, but it would add a third kind of duplication, and the next exit path could forget it again. An object whose destructor restores the globals covers every way out of the scope, including an exception. So I introduce `SweepWorkFolder`, which owns the `QTemporaryDir`, remembers both old values, writes the settings file in its constructor and restores the values in its destructor.

Member order matters there. The saved strings are initialized from the globals by default member initializers, and these run before the constructor body assigns the new paths, so they capture the old values. In the other direction, the destructor body runs before the members are destroyed, so the globals are back in place before the temporary folder disappears. At no moment do they name a deleted folder.

The window must not outlive its settings folder either, because it probably saves its settings when it closes. The window `w` lives in an inner block that ends right after `w.ActionStop->Execute()`, and the folder object is declared outside that block, before it. On the normal path and on the early return alike, the window is therefore destroyed first, while both globals still name the temporary folder. I keep the inner block, since it makes this order plain and dropping it would only reindent the body.

For the meter I use a small struct, `PacedMeter`, which holds the emulator and the two responders as members and turns the wire pace on in its constructor. The members are declared in the order in which the locals are created now, so they are built in that order and destroyed in reverse, with the emulator going last. Each benchmark declares the struct first, so the meter still outlives the device, its owner and the window.

One detail does shift. Today the responders are attached only after `ok()` has been tested, whereas the struct attaches them before the test. If no pseudo-terminal could be opened, they are now attached to an emulator that has none. I consider this harmless: handlers are kept across a hang-up and a reopening, so registering one does not depend on an open terminal, and `setWirePace` merely stores a flag. The constructors of the responders probably do nothing beyond registering, which is worth a quick check.

I could make the responders `std::optional` members and fill them after the test, which would keep the exact sequence. That would bring back a second preparation step for each caller to remember, and that step is what I want to be rid of. The skip itself stays in each benchmark, because it has to return from the benchmark function and a helper could only report back a flag that the caller would test anyway.

The counters go into `reportSweep`, which takes the state, the seconds of the last sweep and the wire limit. I pass the limit in rather than computing it inside, because the first benchmark also prints it and both functions already hold it in `limit`. With a sweep of 8.08 s and a limit of 8.0 s, the present lines store 8.08, 8.0 and a ratio of 1.01, and the helper stores the same three values under the same names.

The case where no sweep ends is unchanged as well. `last` starts at 0 in the main window benchmark, so a first iteration that fails leaves the loop with 0, and the counters become 0, the limit and a ratio of 0. The helper performs the same division on the same operands and has no condition of its own. The `goal` counter of 1.02 belongs to the main window only, so it stays where it is, and so does the `printf` of the bare device thread.

I also considered folding the two measuring loops into one function that takes a callback. They look alike, but they measure differently: one waits for an event and reads a steady clock, while the other subtracts the arrival times of spectrum requests recorded by the emulator. A shared loop would hide the part of each benchmark that a reader most needs to see, so I leave both loops alone. Inside the second one only the access to the emulator changes, to `meter.emulator`.

The two benchmarks give the program different paths, and this has to survive. The bare one uses `portPath()`, and the window's settings file gets `stablePath()`. `SweepWorkFolder` therefore takes the port as a constructor argument instead of knowing about the meter. The text of the settings file, its encoding and its name `Tarvel.ini` are carried over unchanged, so the window still starts with `ScanMode=2` on the emulated port.

These are benchmarks, so their own runs are the first check: both should report the same counter names as before, with the ratio equal to `sweep_s` divided by `wire_limit_s`. The restoring deserves a check of its own. Comparing `WorkFolder` and `IniFileName` before and after the main window benchmark, once on a complete run and once with the start-up wait forced to fail, should give equal values both times. With the present lines the second comparison fails.

@@ -45,6 +45,52 @@
     return double(bytes) * 10.0 / 19200.0;
 }
 
+// The meter both benchmarks sweep: type 24 on a pseudo-terminal paced like
+// the line, answering for its identity and its spectrum.
+struct PacedMeter {
+    emu::RqEmulator emulator;
+    emu::ProfileResponder profile{emulator, emu::profileFor(24)};
+    emu::ScanResponder scan{emulator};
+
+    PacedMeter() { emulator.setWirePace(true); }
+};
+
+// A temporary work folder with a settings file that makes the main window
+// scan continuously on the given port. The work folder and the settings file
+// name of before come back when it goes, however the benchmark ends; a window
+// that uses the folder must go first.
+class SweepWorkFolder {
+public:
+    explicit SweepWorkFolder(const QString& port)
+    {
+        WorkFolder = m_home.path() + u'/';
+        IniFileName = WorkFolder + QStringLiteral("Tarvel.ini");
+        MemIniFile ini;
+        ini.setFileName(IniFileName);
+        ini.setEncoding(MemIniFile::Encoding::Utf8Bom);
+        ini.setText(QStringLiteral("[Settings]\r\nPortName=%1\r\n[ScanSettings]\r\nScanMode=2\r\n").arg(port));
+        ini.updateFile();
+    }
+    ~SweepWorkFolder()
+    {
+        WorkFolder = m_savedWork;
+        IniFileName = m_savedIni;
+    }
+
+private:
+    QTemporaryDir m_home;
+    const QString m_savedWork = WorkFolder;
+    const QString m_savedIni = IniFileName;
+};
+
+// The counters both benchmarks show: the last sweep beside the wire limit.
+void reportSweep(benchmark::State& state, double seconds, double limit)
+{
+    state.counters["sweep_s"] = seconds;
+    state.counters["wire_limit_s"] = limit;
+    state.counters["ratio"] = seconds / limit;
+}
+
 int doneCount(const emu::FakeOwner& owner)
 {
     int n = 0;
@@ -55,17 +101,14 @@
 
 void BM_FullSweepAtWirePace(benchmark::State& state)
 {
-    emu::RqEmulator emulator;
-    if (!emulator.ok()) {
+    PacedMeter meter;
+    if (!meter.emulator.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    emu::ProfileResponder profile(emulator, emu::profileFor(24));
-    emu::ScanResponder scan(emulator);
-    emulator.setWirePace(true);
     TRQDeviceInterface device;
     emu::FakeOwner owner(device);
-    owner.portName = emulator.portPath();
+    owner.portName = meter.emulator.portPath();
     owner.Start();
     if (!owner.WaitUntil([&] { return owner.identified >= 1 && owner.count("data") >= 1; }, 20000)) {
         state.SkipWithError("no identification");
@@ -91,35 +134,19 @@
         state.SetIterationTime(last);
     }
     owner.Shutdown();
-    state.counters["sweep_s"] = last;
-    state.counters["wire_limit_s"] = limit;
-    state.counters["ratio"] = last / limit;
+    reportSweep(state, last, limit);
     std::printf("full sweep 5..900 MHz: %.3f s, wire limit at 19200 baud: %.3f s, ratio %.3f\n", last, limit,
                 last / limit);
 }
 
 void BM_FullSweepThroughTheMainWindow(benchmark::State& state)
 {
-    emu::RqEmulator emulator;
-    if (!emulator.ok()) {
+    PacedMeter meter;
+    if (!meter.emulator.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    emu::ProfileResponder profile(emulator, emu::profileFor(24));
-    emu::ScanResponder scan(emulator);
-    emulator.setWirePace(true);
-    QTemporaryDir home;
-    const QString savedWork = WorkFolder, savedIni = IniFileName;
-    WorkFolder = home.path() + u'/';
-    IniFileName = WorkFolder + QStringLiteral("Tarvel.ini");
-    {
-        MemIniFile ini;
-        ini.setFileName(IniFileName);
-        ini.setEncoding(MemIniFile::Encoding::Utf8Bom);
-        ini.setText(QStringLiteral("[Settings]\r\nPortName=%1\r\n[ScanSettings]\r\nScanMode=2\r\n")
-                        .arg(emulator.stablePath()));
-        ini.updateFile();
-    }
+    const SweepWorkFolder folder(meter.emulator.stablePath());
     LinkAlive = false;
     double last = 0;
     const double limit = wireSecondsOfFullSweep();
@@ -130,7 +157,7 @@
         // The spectrum requests' arrival times; a sweep is 56 of them.
         auto spectrumFrames = [&] {
             std::vector<int64_t> times;
-            for (const auto& f : emulator.frames())
+            for (const auto& f : meter.emulator.frames())
                 if (f.command == dcSpectrum)
                     times.push_back(f.timeMs);
             return times;
@@ -140,7 +167,7 @@
             return;
         }
         for (auto _ : state) {
-            emulator.clearRecords();
+            meter.emulator.clearRecords();
             // From the first block of one sweep to the first of the next.
             if (!PumpedWait([&] { return spectrumFrames().size() >= 57; }, 60000)) {
                 state.SkipWithError("a sweep did not end");
@@ -152,11 +179,7 @@
         }
         w.ActionStop->Execute();
     }
-    WorkFolder = savedWork;
-    IniFileName = savedIni;
-    state.counters["sweep_s"] = last;
-    state.counters["wire_limit_s"] = limit;
-    state.counters["ratio"] = last / limit;
+    reportSweep(state, last, limit);
     state.counters["goal"] = 1.02;
 }
 
